The tests check the item reader, the version file, the version parser and the UTC time parser separately. No test takes a version file's text through to the version numbers or the expiry second that an update check compares. No test shows what happens when an item in the middle of the file is left out. That matters because items count by position: an empty item keeps its place, while a blank line does not. Please cover both gaps, including files with no usable version or expiry, and check that a finished item reader stays finished.

A version file has no field names. Its items mean something only by their position: version, executable URL, SHA-256, expiry. A mistake in counting therefore raises no error. It puts a value in the wrong member, and the caller sees a checksum that is really a date, or no expiry at all. The tests should be strictest about this counting.

The headers state two rules that pull in opposite directions. An empty item counts as none but still takes up its position. A blank line is skipped before the next item and takes up nothing. The `emptyItems` checks cover `sha256` and `expires` both being absent, and the `empty` checks look at `version` and `executableUrl` only. Neither pair shows what happens when an omitted item is followed by one that is present, which is the case where the two rules give different results.

Two inputs show the difference. The text `1.4.3\nhttp://h/p.exe\n""\n2027-01-01T00:00:00Z` has a quoted empty item on its third line, so `sha256` is nothing and `expires` is `2027-01-01T00:00:00Z`. If that third line is simply blank, the date becomes item 3, so `sha256` holds the date and `expires` is nothing. The second result may surprise whoever writes the file, but it follows directly from the stated rules. I want both results side by side in one table, with a comment on the second.

The other gap is between the functions. The existing loops hand `c.text` directly to `ParseVersion` or `ParseUtcTime`, so they say nothing about what those parsers receive when the text comes from a file. `ReadVersionFile` returns strings, and an update check needs a `Version` and a number of seconds. Something has to join the two steps, and blanks and quotes are dealt with at that joint.

Blanks make a good example. The reader skips blanks around an item, while the version parser accepts nothing but digits and dots. A file starting with `  1.5 \t\r\n` must therefore give `Version{1, 5, 0}`, because the blanks are gone before parsing. A file starting with `" 1.5",` must give nothing, because blanks inside quotes belong to the item and the parser then refuses them. Under the present tests neither outcome is stated for a whole file. Under the new ones each is a row in a table.

To express this I need two small helpers beside `AllItems`. `FileVersion` reads the file and parses item 1 if it is there, and `FileExpiry` does the same for item 4. Both return nothing when the item is missing and also when it does not parse. I could repeat those steps inside each test loop, but then the tables would be harder to read, and `EXPECT_EQ` on two optionals already matches the way the parser tests are written. The helpers stay in the test, since a production function of that shape would be a decision for the library's interface.

I also considered putting whole files into the existing `ParseVersion` and `ParseUtcTime` tables. That would mix two kinds of input under one column called `text`, and a failure would no longer say which layer is wrong. Separate tests keep the parser tables about the parsers. The file-level tables then hold only cases where reading the file affects the outcome, plus an ordinary file as a baseline.

For the expiry I reuse values that are easy to verify. The start of 2027 is 1798761600 seconds, and `1970-01-01T00:00:00Z` is 0. The zero is worth having at file level, because an expiry of 0 seconds is a real value and must stay distinct from no expiry. The optional makes that distinction, and the row keeps it honest. A bare date such as `2027-01-01` must give nothing, because the time format is accepted only in full. A fifth item holding another valid time must not replace the fourth.

The reader deserves a little more as well, since positions depend on it. Its table already has `"",b`, with an empty quoted item before a comma. I want the same idea with line ends, so `a\r\n""\r\nb` must give three items with an empty one in the middle. An item of blanks between two commas, as in `a, ,b`, must also come out as empty. Blank lines in front of the first item must not produce anything, so `\r\n\r\na` gives just `a`.

The reader's header also promises nothing once only blanks and line ends are left. `AllItems` stops at the first empty result, so today it never asks again. A consumer that wants four items from a shorter file probably does ask past the end. One `EXPECT_FALSE(reader.Next())` after the loop applies that check to every row of the reader table, with the text in the failure message. This is cheaper than a separate test and covers more inputs, including the quoted and unclosed ones.

Some smaller cases round out the file table. A leading comma leaves the version out but keeps the URL in `executableUrl`. An empty second item still lets `ABCDEF` reach `sha256`. A URL containing a comma survives when it is quoted. A file whose last three items are all `""` has a version and nothing else. Because the header says the same about every empty item, these rows extend the rule to positions 1 and 2. The wholly empty file should also be checked for `sha256` and `expires`, so that all four members are covered.

Each expectation has to rest on the header's wording or on behaviour that the tests already fix, so I leave out inputs that neither settles, such as dates before 1970. The tables compare exact optionals, because an ordering check alone could succeed when one side is nothing. The helpers use `std::optional`, `std::string_view` and `int64_t` directly, so the test should include `<optional>`, `<string_view>` and `<cstdint>` itself. No production code needs to change for any of this.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "update/sequential_items.h"
@@ -13,7 +16,22 @@
   std::vector<std::string> items;
   ItemReader reader(text);
   while (auto item = reader.Next()) items.emplace_back(*item);
+  EXPECT_FALSE(reader.Next()) << "item after the end of: " << text;
   return items;
+}
+
+// Item 1 of a version file as numbers; nothing if it is missing or not a version.
+std::optional<Version> FileVersion(std::string_view text) {
+  const VersionFile file = ReadVersionFile(text);
+  if (!file.version) return std::nullopt;
+  return ParseVersion(*file.version);
+}
+
+// Item 4 of a version file in seconds since 1970; nothing if it is missing or not a time.
+std::optional<int64_t> FileExpiry(std::string_view text) {
+  const VersionFile file = ReadVersionFile(text);
+  if (!file.expires) return std::nullopt;
+  return ParseUtcTime(*file.expires);
 }
 
 TEST(ItemReader, SeparatorsBlanksAndQuotes) {
@@ -40,6 +58,9 @@
       {"\"\",b", {"", "b"}},
       {"\"unclosed, to the end", {"unclosed, to the end"}},
       {"a\"b,c", {"a\"b", "c"}},
+      {"a, ,b", {"a", "", "b"}},
+      {"a\r\n\"\"\r\nb", {"a", "", "b"}},
+      {"\r\n\r\na", {"a"}},
   };
   for (const auto& c : cases) EXPECT_EQ(AllItems(c.text), c.items) << "text: " << c.text;
 }
@@ -62,6 +83,34 @@
   VersionFile empty = ReadVersionFile("");
   EXPECT_FALSE(empty.version);
   EXPECT_FALSE(empty.executableUrl);
+  EXPECT_FALSE(empty.sha256);
+  EXPECT_FALSE(empty.expires);
+}
+
+TEST(VersionFile, EmptyItemsKeepTheirPlaceAndBlankLinesDoNot) {
+  const struct {
+    std::string_view text;
+    VersionFile file;
+  } cases[] = {
+      {"1.4.3,http://h/p.exe,,2027-01-01T00:00:00Z",
+       {"1.4.3", "http://h/p.exe", std::nullopt, "2027-01-01T00:00:00Z"}},
+      {"1.4.3\nhttp://h/p.exe\n\"\"\n2027-01-01T00:00:00Z",
+       {"1.4.3", "http://h/p.exe", std::nullopt, "2027-01-01T00:00:00Z"}},
+      // A blank line is no item, so the date after it is item 3.
+      {"1.4.3\nhttp://h/p.exe\n\n2027-01-01T00:00:00Z",
+       {"1.4.3", "http://h/p.exe", "2027-01-01T00:00:00Z", std::nullopt}},
+      {",http://h/p.exe", {std::nullopt, "http://h/p.exe", std::nullopt, std::nullopt}},
+      {"1.4.3,,ABCDEF", {"1.4.3", std::nullopt, "ABCDEF", std::nullopt}},
+      {"1.4.3,\"http://h/a,b.exe\"", {"1.4.3", "http://h/a,b.exe", std::nullopt, std::nullopt}},
+      {"1.4.3,\"\",\"\",\"\"", {"1.4.3", std::nullopt, std::nullopt, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    const VersionFile file = ReadVersionFile(c.text);
+    EXPECT_EQ(file.version, c.file.version) << c.text;
+    EXPECT_EQ(file.executableUrl, c.file.executableUrl) << c.text;
+    EXPECT_EQ(file.sha256, c.file.sha256) << c.text;
+    EXPECT_EQ(file.expires, c.file.expires) << c.text;
+  }
 }
 
 TEST(Version, ComponentsAreNumbersAndCompareAsNumbers) {
@@ -97,6 +146,20 @@
   EXPECT_EQ(ParseVersion(VersionText(Version{65535, 0, 7})), (Version{65535, 0, 7}));
 }
 
+TEST(Version, ReadFromTheFirstItemOfAFile) {
+  const struct {
+    std::string_view text;
+    std::optional<Version> version;
+  } cases[] = {
+      {"1.4.12,http://h/p.exe", Version{1, 4, 12}},
+      {"  1.5 \t\r\nhttp://h/p.exe\r\n", Version{1, 5, 0}},
+      {"\" 1.5\",http://h/p.exe", std::nullopt},
+      {",http://h/p.exe", std::nullopt},
+      {"<html>\r\n<body>", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FileVersion(c.text), c.version) << c.text;
+}
+
 TEST(UtcTime, OnlyTheFullTextInUtcWithRealDates) {
   const struct {
     std::string_view text;
@@ -124,5 +187,18 @@
   for (const auto& c : cases) EXPECT_EQ(ParseUtcTime(c.text), c.seconds) << c.text;
 }
 
+TEST(UtcTime, ReadFromTheFourthItemOfAFile) {
+  const struct {
+    std::string_view text;
+    std::optional<int64_t> seconds;
+  } cases[] = {
+      {"1.4.3,http://h/p.exe,,2027-01-01T00:00:00Z,2000-02-29T23:59:59Z", 1798761600},
+      {"1.4.3\r\nhttp://h/p.exe\r\nABCDEF\r\n 1970-01-01T00:00:00Z \r\n", 0},
+      {"1.4.3,http://h/p.exe,ABCDEF,2027-01-01", std::nullopt},
+      {"1.4.3,http://h/p.exe,ABCDEF", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FileExpiry(c.text), c.seconds) << c.text;
+}
+
 }  // namespace
 }  // namespace pravelo::update
